BuildFeatureGrid leaves out features whose points are out of range, but it still counts them when it sizes the grid. A network with many such features therefore gets a level 0 with far more cells than the features it lists can justify. This wastes memory and makes a rectangle search step through more cells than it needs to.

Size the grid by the number of features it actually lists. A network whose features are all in range must get exactly the grid it gets today, and one with no feature in range must still get the single empty cell.

BuildFeatureGrid first calls BoxesOf, which returns one box slot per feature of the network, plus a parallel valid array that marks the slots actually filled. A feature whose PointsOf span is empty is skipped, so its slot keeps a zero box and its valid entry stays 0. According to the header, PointsOf returns an empty span when a feature has fewer than two points or when its range does not lie inside the points array.

The problem is in the call AddLevels(fb.all, fb.boxes.size(), grid.levels). The boxes vector is resized to net.features.size(), so the count passed on is that of all features, including those the grid will never list. AddLevels aims at about one cell per feature for level 0, as its comment says. The extent it receives is right, because fb.all grows only from valid boxes, but the count is too high. The two arguments describe different sets of features.

Take a network of 1000 features of which only one has points in range. Today fb.boxes.size() is 1000 while valid contains a single 1, so level 0 is laid out for about 1000 cells over the box of one feature. With the count taken from the listed features, AddLevels receives 1 and aims at about one cell. The oversized grid costs offsets in cellStart, and the finer cells probably also make the one feature appear in more of them or move it to a coarser level.

The smallest remedy would be to sum the valid array and pass that sum. That gives the right number, but the misleading size stays: boxes.size() would still look like a feature count, and both loops in BuildFeatureGrid would still have to test valid before touching a box. The mistake came from exactly that shape, so I prefer to remove it. BoxesOf should return only the features that belong in the grid, each with its index and its box, so that the length of the list is the count AddLevels needs.

I put the index and the box in one small record, BoxedFeature, rather than in two parallel vectors, because the two are always used together. FeatureBoxes then holds a vector of these records, filed, and the box around them. The valid array disappears, and so does bAny, since an empty filed already says that no feature is in range. In BoxesOf, the test that seeds fb.all with the first box has to run before the feature is appended, otherwise filed would never be empty at that point and the extent would wrongly include the initial zero box.

Positions in filed are no longer feature indices once something has been skipped, and this is the main thing to get right. If features 0 and 2 are in range and feature 1 is not, filed has two records whose nFeature values are 0 and 2. The emit callback must therefore pass f.nFeature as the item, not the loop position, or feature 2 would be listed as feature 1. The level vector is local to BuildFeatureGrid and is indexed by position in both loops, so it stays consistent. I name that loop variable i so that it is not mistaken for a feature index.

When all features are in range, filed has as many records as the network has features, in the same order, with nFeature equal to the position. AddLevels then receives the same extent and the same count as today, and the table is filled with the same pairs in the same order. The levels, cellStart and items come out identical. This matters because the map-building command puts this grid into the network it prepares, so an ordinary map should not change.

When no feature is in range, the function must still return early with one empty cell, so that every grid has a level to search. The condition becomes fb.filed.empty(), and the body stays as it is. The early return also guarantees that AddLevels is never called with a count of zero. I say so in its comment, because the count now depends on the data that survived the check and not simply on the size of the network.

I reserve filed for net.features.size() up front. In the usual case nearly every feature is in range, so this avoids repeated growth, and the temporary memory stays in the same order as today's box and valid arrays. The conversion of k to std::uint32_t that the emit call does today moves into BoxesOf, where the record is made.

A test should build one network with only in-range features and a second one with the same features followed by many whose point count is zero. Both grids should have equal levels, cellStart and items, which fails today whenever the extra count changes the layout. A second case should put an out-of-range feature between two good ones and check that a search over the whole extent reports the indices 0 and 2. A third should check that a network with no usable feature still gives one level and two zero offsets.

@@ -46,35 +46,36 @@
           nFirstCell};
 }
 
-// The boxes of a network's features and the box around them all.
-struct FeatureBoxes {
-  std::vector<BinBox> boxes;        ///< per feature; set where valid
-  std::vector<std::uint8_t> valid;  ///< 1 for a feature whose points are in range
-  BinBox all{0, 0, 0, 0};
-  bool bAny = false;  ///< some feature is valid
+// A feature the grid lists, with its box.
+struct BoxedFeature {
+  std::uint32_t nFeature;  ///< its index in the features
+  BinBox box;
 };
 
-// The boxes of the features of net.
+// The features of a network that the grid lists and the box around them all.
+struct FeatureBoxes {
+  std::vector<BoxedFeature> filed;  ///< the features whose points are in range, ascending
+  BinBox all{0, 0, 0, 0};           ///< around the boxes of filed; unset when there are none
+};
+
+// The features of net whose points are in range, with their boxes.
 FeatureBoxes BoxesOf(const NetworkView& net) {
   FeatureBoxes fb;
-  fb.boxes.resize(net.features.size());
-  fb.valid.assign(net.features.size(), 0);
+  fb.filed.reserve(net.features.size());
   for (std::size_t k = 0; k < net.features.size(); ++k) {
     const std::span<const Bin_LonLat> pts = net.PointsOf(net.features[k]);
     if (pts.empty()) continue;
-    fb.boxes[k] = BoxOf(pts);
-    const BinBox& b = fb.boxes[k];
-    fb.valid[k] = 1;
-    if (!fb.bAny) fb.all = b;
-    fb.bAny = true;
+    const BinBox b = BoxOf(pts);
+    if (fb.filed.empty()) fb.all = b;
+    fb.filed.push_back({static_cast<std::uint32_t>(k), b});
     fb.all = {std::min(fb.all.nMinLon, b.nMinLon), std::min(fb.all.nMinLat, b.nMinLat),
               std::max(fb.all.nMaxLon, b.nMaxLon), std::max(fb.all.nMaxLat, b.nMaxLat)};
   }
   return fb;
 }
 
-// Appends to levels the grid levels over the box all of nFeatures features;
-// returns the number of cells of them all.
+// Appends to levels the grid levels over the box all of the nFeatures features
+// that the grid lists (at least one); returns the number of cells of them all.
 std::uint64_t AddLevels(const BinBox& all, std::size_t nFeatures, std::vector<GridLevel>& levels) {
   // Level 0: about one cell per feature, cells as square as the extent allows,
   // and the cell count near the feature count even for a long thin extent.
@@ -155,28 +156,28 @@
 GridData BuildFeatureGrid(const NetworkView& net) {
   GridData grid;
   const FeatureBoxes fb = BoxesOf(net);
-  if (!fb.bAny) {
+  if (fb.filed.empty()) {
     // One empty cell, so that every grid has a level to search.
     grid.levels.push_back({0, 0, 1, 1, 1, 1, 0});
     grid.cellStart.assign(2, 0);
     return grid;
   }
-  const std::uint64_t nCells = AddLevels(fb.all, fb.boxes.size(), grid.levels);
-  std::vector<std::uint8_t> level(fb.boxes.size(), 0);
-  for (std::size_t k = 0; k < fb.boxes.size(); ++k) {
-    if (fb.valid[k]) level[k] = static_cast<std::uint8_t>(LevelFor(grid.levels, fb.boxes[k]));
+  // Sized by the features listed, not by those left out.
+  const std::uint64_t nCells = AddLevels(fb.all, fb.filed.size(), grid.levels);
+  std::vector<std::uint8_t> level(fb.filed.size(), 0);  // per entry of fb.filed
+  for (std::size_t i = 0; i < fb.filed.size(); ++i) {
+    level[i] = static_cast<std::uint8_t>(LevelFor(grid.levels, fb.filed[i].box));
   }
   BuildCountingTable(
       nCells,
       [&](auto&& emit) {
-        for (std::size_t k = 0; k < fb.boxes.size(); ++k) {
-          if (!fb.valid[k]) continue;
-          const GridLevel& lv = grid.levels[level[k]];
-          const CellRange c = CellsOf(lv, fb.boxes[k]);
+        for (std::size_t i = 0; i < fb.filed.size(); ++i) {
+          const BoxedFeature& f = fb.filed[i];
+          const GridLevel& lv = grid.levels[level[i]];
+          const CellRange c = CellsOf(lv, f.box);
           for (std::int64_t y = c.nY0; y <= c.nY1; ++y)
             for (std::int64_t x = c.nX0; x <= c.nX1; ++x)
-              emit(lv.nFirstCell + static_cast<std::uint64_t>(y * lv.nCols + x),
-                   static_cast<std::uint32_t>(k));
+              emit(lv.nFirstCell + static_cast<std::uint64_t>(y * lv.nCols + x), f.nFeature);
         }
       },
       grid.cellStart, grid.items);
